The picture tests no longer match the shared PDF test helpers. They hand the PDF reader the file's bytes where it wants a path and a page count, call a tool check that the helpers do not declare, and start pdftoppm with a list of words instead of one command line, so they cannot compile. They also draw only straight from pixels, although TmachPDF can draw pictures prepared ahead, too. Please make the tests fit the helpers without losing a check, and cover prepared pictures: their bytes and compression, preparation from a BmpBild, and stretched placement with fractional sizes.

The tests write a PDF and then construct PdfDatei from LiesDatei("klein.pdf") and the like, that is, from the content of the file. The constructor in PdfPruefung.h takes a path and the number of pages, and it reads the file itself. One string is therefore one argument too few, and it is also the wrong string. Most of these tests then end with PruefeMitWerkzeugen, a name that the header does not declare.

The colour test has the same trouble with Starte. It passes the five words "pdftoppm", "-r", "72", "farben.pdf" and "seite" in braces, while Starte takes a single std::string that it hands to the shell. No std::string constructor accepts five string literals, so this call does not compile either.

The mismatch has to be solved first, because a new test in this file is worth nothing while the file does not compile. I solve it in the tests and not in the header: the header is shared, and its present form is the better one. Its constructor runs "qpdf --check", renders the pages with pdftoppm and compares the page count before it reads the cross-reference table.

This means that PruefeMitWerkzeugen can go without loss. PruefeMitWerkzeugen("dpi.pdf", 4) asks for a file that the tools accept and that has 4 pages, and PdfDatei datei("dpi.pdf", 4) asks for the same. The page counts move over unchanged: 4 for dpi.pdf, 2 for gemischt.pdf and 1 for the others. The comment that explains the 1 in the klein.pdf test moves with its number.

nichts.pdf has no PruefeMitWerkzeugen call right after its reader, but the reader now needs a page count there, too. The count is 1, since the test draws one good picture on the page that BeginDoc opens. That file thereby gets the tool check as well, which is a small gain and weakens nothing.

The second gap is coverage. TmachPDF.h offers BereiteBildVor, which makes a picture's stream data ahead so that several threads can share the work, and two DrawImage overloads that take the result. The header promises that the prepared data are the pixels as DrawImage stores them. That promise belongs in the picture tests, because a mistake there gives wrong colours or an unreadable stream in the finished file.

I start with a 2 × 2 picture whose rows are padded to 8 bytes with 99. Its first pixel is 1, 2, 3 in blue, green, red order, so the prepared data must begin 3, 2, 1, and the whole must be 12 bytes without any 99. Prepared uncompressed, Daten must equal these bytes directly. Prepared compressed, it must equal them after Entpacke, because I do not want to pin the exact output of zlib.

Compression needs care because two settings are in play: the writer's Compress and the Komprimiert flag in the prepared picture. The data are already fixed when the picture is drawn, so the filter line has to follow the picture and not the writer. I test both directions in one document: the raw picture is drawn while Compress is true, and the compressed one while Compress is false.

For the raw picture the staging files give the sharpest check. I draw the same pixels directly as picture 1 and the prepared form as picture 2, and I expect "~tmp2" to equal "~tmp1" except that /Im1 reads /Im2. A stray filter line, a wrong length or a swapped byte would all show. For picture 3 I check that the filter line is there and that the file ends with the prepared data. Using the staging files also saves me from assuming object numbers for the second and third picture.

The page content of that document pins the placement. The pictures are drawn at Y 0, 6 and 12 on the default page, which is 792 units high, and each is placed as 1 × 1 unit. The last numbers of the three "cm" lines must therefore be 791, 785 and 779. The page began while Compress was false, so its stream can be compared as plain text.

The BmpBild overload deserves its own test because it converts the pixels in place. With four bytes a pixel, the source 1, 2, 3, 200, 4, 5, 6, 201, 7, 8, 9, 202 must shrink to nine bytes, and a conversion that overwrites bytes it still has to read would fail here. I prepare the same picture first through Ansicht(), which leaves the pixels alone, and then in place. As the header says that the pixels are used up afterwards, I expect nothing of the old content. Instead I fill the object with a picture of three bytes a pixel and prepare it again.

The stretched overload takes fractions of a page unit, given to a thousandth. I draw at (10.5, 20.25) with size 100.125 × 50.5, so the lower edge lies at 792 − 20.25 − 50.5 = 721.25. These values have at most three decimals, so rounding to a thousandth does not change them. The tests run under the locale that ctest sets, with a decimal comma, while a PDF number needs a point, and that makes fractions the interesting input.

I do not compare the "cm" line as text here, because the header does not say whether 50.5 is written with trailing zeros, and both forms are correct PDF. Reading the numbers through a std::istringstream with the classic locale accepts either form but stumbles over a comma. It needs <sstream>, and I include <locale> as well because the test now uses it by name. A tolerance of 0.0005 still separates neighbouring thousandths.

The same test also pins the refusals that the header names for this overload: a width of 0, a height of −1 and a width of 1e300 must each throw std::invalid_argument. I make these calls after the good one, so that the check of /Im1 does not depend on whether a refused picture uses up a number, which the header does not promise for this overload. No other file has to change for any of this.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -74,13 +76,12 @@
     // EndDoc has copied ~tmp1 into the PDF and removed it.
     EXPECT_EQ(Dateien(), std::vector<std::string>{"klein.pdf"});
 
-    const PdfDatei datei(LiesDatei("klein.pdf"));
+    // The 1 is the number of pages the file must have.
+    const PdfDatei datei("klein.pdf", 1);
     // EndDoc adds the line break, "endstream" and "endobj" after the staged bytes.
     EXPECT_EQ(datei.Objekt(21), "21 0 obj\r\n" + koerper + Zeilen({"", "endstream", "endobj"}));
     // After "20 0 obj" (10 bytes) and the /ProcSet line (35 bytes).
     EXPECT_EQ(datei.Objekt(20).find("/XObject << \r\n/Im1 21 0 R\r\n>>\r\n"), 45u);
-    // The 1 is the number of pages the file must have.
-    PruefeMitWerkzeugen("klein.pdf", 1);
 }
 
 TEST_F(PdfBild, VierBytesJePixelVerlierenDasVierte) {
@@ -91,7 +92,7 @@
     pdf.BeginDoc();
     pdf.DrawImage(0, 0, {3, 1, 4, 0, pixel}, 96, 96);
     pdf.EndDoc();
-    const PdfDatei datei(LiesDatei("vier.pdf"));
+    const PdfDatei datei("vier.pdf", 1);
     // Compress is left at its default here, so the stream is deflated and /Length must be the
     // compressed size, not the 9 raw bytes.
     const std::string strom = datei.Stream(21);
@@ -99,7 +100,6 @@
     EXPECT_NE(datei.Objekt(21).find(Zeilen(
                   {"/Length " + std::to_string(strom.size()), "/Name /Im1", "/Filter [/FlateDecode]", ">>", "stream"})),
               std::string::npos);
-    PruefeMitWerkzeugen("vier.pdf", 1);
 }
 
 TEST_F(PdfBild, GrossesBildEntpacktGleichDenPixeln) {
@@ -112,7 +112,7 @@
     pdf.DrawImage(0, 6, {966, 1278, 4, 0, pixel}, 96, 96);
     pdf.EndDoc();
 
-    const PdfDatei datei(LiesDatei("gross.pdf"));
+    const PdfDatei datei("gross.pdf", 1);
     const std::string rgb = Entpacke(datei.Stream(21));
     // 966 × 1278 × 3 = 3,703,644 RGB bytes.
     ASSERT_EQ(rgb.size(), 3703644u);
@@ -128,7 +128,6 @@
     }
     EXPECT_EQ(falsch, 0u);
     EXPECT_NE(datei.Objekt(21).find(Zeilen({"/Width 966", "/Height 1278"})), std::string::npos);
-    PruefeMitWerkzeugen("gross.pdf", 1);
 }
 
 TEST_F(PdfBild, OhneKompressionLaengeDreimalBreiteMalHoehe) {
@@ -141,12 +140,11 @@
     pdf.BeginDoc();
     pdf.DrawImage(0, 0, {966, 1278, 3, 0, pixel}, 96, 96);
     pdf.EndDoc();
-    const PdfDatei datei(LiesDatei("roh.pdf"));
+    const PdfDatei datei("roh.pdf", 1);
     // With Compress off, no stream in the file has a filter, not only the picture.
     EXPECT_EQ(datei.Bytes().find("/Filter"), std::string::npos);
     EXPECT_NE(datei.Objekt(21).find("\r\n/Length 3703644\r\n"), std::string::npos);
     EXPECT_EQ(datei.Stream(21), std::string(3703644, '\x40'));
-    PruefeMitWerkzeugen("roh.pdf", 1);
 }
 
 // A 966 × 1278 picture on 794 × 1122: 794 × 1116 at 96 dpi, 635 × 893 at 120, 529 × 744
@@ -175,12 +173,11 @@
     pdf.DrawImage(10, 20, bild, 96, 144);
     pdf.EndDoc();
 
-    const PdfDatei datei(LiesDatei("dpi.pdf"));
+    const PdfDatei datei("dpi.pdf", 4);
     EXPECT_EQ(datei.Stream(2), Zeilen({"q", "794 0 0 1116 0 0 cm", "/Im1 Do", "Q"}));
     EXPECT_EQ(datei.Stream(4), Zeilen({"q", "635 0 0 893 0 223 cm", "/Im2 Do", "Q"}));
     EXPECT_EQ(datei.Stream(6), Zeilen({"q", "529 0 0 744 0 372 cm", "/Im3 Do", "Q"}));
     EXPECT_EQ(datei.Stream(8), Zeilen({"q", "794 0 0 744 10 358 cm", "/Im4 Do", "Q"}));
-    PruefeMitWerkzeugen("dpi.pdf", 4);
 }
 
 // Rendered at 72 dpi one page unit is one pixel: the picture's top rows are at the top
@@ -207,7 +204,7 @@
     pdf.EndDoc();
 
     // pdftoppm writes page 1 as seite-1.ppm, a binary P6 image, one pixel per page unit at 72 dpi.
-    const Ausgang a = Starte({"pdftoppm", "-r", "72", "farben.pdf", "seite"});
+    const Ausgang a = Starte("pdftoppm -r 72 farben.pdf seite");
     ASSERT_EQ(a.status, 0) << a.fehler;
     const std::string ppm = LiesDatei("seite-1.ppm");
     const std::string kopf = "P6\n794 1122\n255\n";
@@ -250,7 +247,7 @@
     EXPECT_EQ(Dateien(), std::vector<std::string>{});
     pdf.DrawImage(0, 0, {2, 2, 3, 0, pixel}, 96, 96); // the first good one is picture 1
     pdf.EndDoc();
-    const PdfDatei datei(LiesDatei("nichts.pdf"));
+    const PdfDatei datei("nichts.pdf", 1);
     EXPECT_EQ(datei.Groesse(), 24);
     // On the default 612 × 792 page the 2 × 2 picture is placed as 1 × 1 unit at 792 − 0 − 1 =
     // 791.
@@ -276,7 +273,7 @@
     pdf.DrawLine(0, 0, 2, 2);
     pdf.EndDoc();
 
-    const PdfDatei datei(LiesDatei("gemischt.pdf"));
+    const PdfDatei datei("gemischt.pdf", 2);
     EXPECT_NE(datei.Objekt(2).find("/Filter [/FlateDecode]"), std::string::npos);
     // Line ends are flipped: Y 0 becomes 792 − 0 = 792 and Y 1 becomes 791.
     EXPECT_EQ(Entpacke(datei.Stream(2)),
@@ -286,5 +283,90 @@
     EXPECT_EQ(datei.Objekt(23).find("/Filter"), std::string::npos);
     // The blue, green, red bytes 10, 20, 30 reversed to 30, 20, 10.
     EXPECT_EQ(datei.Stream(23), "\x1E\x14\x0A");
-    PruefeMitWerkzeugen("gemischt.pdf", 2);
-}
+}
+
+// A picture prepared ahead holds the bytes that DrawImage stores, and it keeps the compression
+// it was made with, whatever Compress says when it is drawn.
+TEST_F(PdfBild, VorbereitetesBildWieDasGezeichnete) {
+    // Two rows of two pixels, each row padded to 8 bytes with 99.
+    const std::vector<std::uint8_t> pixel = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    const BildPixel bild{2, 2, 3, 8, pixel};
+    const std::string daten("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A", 12);
+    const TmachPDF::VorbereitetesBild roh = TmachPDF::BereiteBildVor(bild, false);
+    EXPECT_EQ(roh.Breite, 2);
+    EXPECT_EQ(roh.Hoehe, 2);
+    EXPECT_FALSE(roh.Komprimiert);
+    EXPECT_EQ(roh.Daten, daten);
+    const TmachPDF::VorbereitetesBild dicht = TmachPDF::BereiteBildVor(bild, true);
+    EXPECT_TRUE(dicht.Komprimiert);
+    EXPECT_EQ(Entpacke(dicht.Daten), daten);
+
+    TmachPDF pdf;
+    pdf.FileName = "vorbereitet.pdf";
+    pdf.Compress = false;
+    pdf.BeginDoc();
+    pdf.DrawImage(0, 0, bild, 96, 96);
+    pdf.Compress = true;
+    pdf.DrawImage(0, 6, roh, 96, 96);
+    pdf.Compress = false;
+    pdf.DrawImage(0, 12, dicht, 96, 96);
+    // The raw picture is staged like the one drawn directly; only its name differs.
+    std::string erwartet = LiesDatei("~tmp1");
+    erwartet.replace(erwartet.find("/Im1"), 4, "/Im2");
+    EXPECT_EQ(LiesDatei("~tmp2"), erwartet);
+    const std::string dritte = LiesDatei("~tmp3");
+    EXPECT_NE(dritte.find("/Filter [/FlateDecode]"), std::string::npos);
+    EXPECT_TRUE(dritte.ends_with(dicht.Daten));
+    pdf.EndDoc();
+
+    const PdfDatei datei("vorbereitet.pdf", 1);
+    EXPECT_EQ(datei.Stream(2), Zeilen({"q", "1 0 0 1 0 791 cm", "/Im1 Do", "Q", "q", "1 0 0 1 0 785 cm", "/Im2 Do",
+                                       "Q", "q", "1 0 0 1 0 779 cm", "/Im3 Do", "Q"}));
+}
+
+// A BmpBild is converted where its pixels lie, with the same result as from a view of it.
+TEST_F(PdfBild, BmpBildWirdAnOrtUndStelleVorbereitet) {
+    BmpBild bmp{3, 1, 4, {1, 2, 3, 200, 4, 5, 6, 201, 7, 8, 9, 202}};
+    const std::string daten("\x03\x02\x01\x06\x05\x04\x09\x08\x07", 9);
+    EXPECT_EQ(TmachPDF::BereiteBildVor(bmp.Ansicht(), false).Daten, daten);
+    EXPECT_EQ(TmachPDF::BereiteBildVor(bmp, false).Daten, daten);
+    // Its pixels are used up now; the next picture goes into the same object.
+    bmp = {1, 2, 3, {10, 20, 30, 40, 50, 60}};
+    const TmachPDF::VorbereitetesBild dicht = TmachPDF::BereiteBildVor(bmp, true);
+    EXPECT_EQ(dicht.Breite, 1);
+    EXPECT_EQ(dicht.Hoehe, 2);
+    EXPECT_EQ(Entpacke(dicht.Daten), "\x1E\x14\x0A\x3C\x32\x28");
+}
+
+// The stretched form takes fractions of a unit, which the file must hold with a decimal point
+// even under a locale with a decimal comma.
+TEST_F(PdfBild, GestrecktesBildAufTausendstel) {
+    const std::vector<std::uint8_t> pixel = {10, 20, 30};
+    const TmachPDF::VorbereitetesBild bild = TmachPDF::BereiteBildVor(BildPixel{1, 1, 3, 0, pixel}, false);
+    TmachPDF pdf;
+    pdf.FileName = "gestreckt.pdf";
+    pdf.Compress = false;
+    pdf.BeginDoc();
+    pdf.DrawImage(10.5, 20.25, 100.125, 50.5, bild);
+    EXPECT_THROW(pdf.DrawImage(0.0, 0.0, 0.0, 50.5, bild), std::invalid_argument);   // no width
+    EXPECT_THROW(pdf.DrawImage(0.0, 0.0, 100.125, -1.0, bild), std::invalid_argument); // negative height
+    EXPECT_THROW(pdf.DrawImage(0.0, 0.0, 1e300, 50.5, bild), std::invalid_argument);   // too large
+    pdf.EndDoc();
+
+    const PdfDatei datei("gestreckt.pdf", 1);
+    // Read as numbers, so that trailing zeros do not matter.
+    std::istringstream inhalt(datei.Stream(2));
+    inhalt.imbue(std::locale::classic());
+    std::string q, cm, name;
+    double breite = 0, b = 1, c = 1, hoehe = 0, x = 0, y = 0;
+    inhalt >> q >> breite >> b >> c >> hoehe >> x >> y >> cm >> name;
+    EXPECT_EQ(q, "q");
+    EXPECT_NEAR(breite, 100.125, 0.0005);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_NEAR(hoehe, 50.5, 0.0005);
+    EXPECT_NEAR(x, 10.5, 0.0005);
+    EXPECT_NEAR(y, 721.25, 0.0005); // 792 − 20.25 − 50.5
+    EXPECT_EQ(cm, "cm");
+    EXPECT_EQ(name, "/Im1");
+}
